The start-up tests for server messages always use the same message text, so they cannot show that the timestamp alone decides whether a message appears. They also do not check which text reaches the user on later starts. The tests should cover a corrected text under a timestamp already stored, an older timestamp that comes back, and a new timestamp with a new text, which must be shown exactly once. A corporate start should likewise stay quiet about a stored timestamp. Otherwise users could see old notices again without a test failing.

The helper writeMessage takes only a timestamp and writes the fixed text "Maintenance tonight" into the scripted handshake reply. The later starts in the message test therefore vary one value only. They cover a stored timestamp, a new one and two empty ones, and all four carry the same text. The check after each start asks only whether some event contains "showMessage".

This leaves two questions open. First, a start-up that recognised old messages by their text and timestamp together would give the same results for the stored timestamp, because the text never changes. Second, when a message is shown, the check would also accept a wrong text or the same message reported twice. The rule itself is documented at DataGateway::storeServerMessage: it returns true when a message with that timestamp was stored before, and the text is written either way. The tests should pin that rule down at the level of start-up, where the user notices it.

I want the text to be an optional second parameter of writeMessage, with "Maintenance tonight" as its default. A separate helper would repeat the handshake JSON, and calling writeServices directly in the tests would scatter that JSON further. With the default, a call that gives only a timestamp writes the same reply as it does today. The text goes into the JSON without escaping, which is enough for plain words, but a quote or a backslash would break the document, so a comment should say so.

The table of later starts then gets a text column and three more rows. One row repeats "2026-12-01 10:00" with "Maintenance postponed" and expects no message. The present table has no such input: its only row for that timestamp sends "Maintenance tonight" and expects false. The row for "2026-12-02 10:00" keeps the old text and still expects a message, which shows that a known text under a new timestamp does appear. Together these two rows separate the timestamp from the text in both directions.

The other two new rows cover what happens later. "2026-12-03 10:00" with "Maintenance finished" expects a message with a text that no earlier row uses. After it, "2026-12-01 10:00" comes back with that same text and expects nothing, because a timestamp stored before counts as known even when newer ones have followed. An implementation that remembered only the latest timestamp would fail on this row. The two empty timestamps stay last and now carry different texts, so an empty timestamp stays hidden whichever text comes with it.

For the check, I keep the existing comparison with anyLineHas, because it also rejects a message with an unexpected text on a start that should show none. Beside it I count the events equal to "showMessage " followed by the text of the row. For the "2026-12-03 10:00" row the present check would be satisfied by "showMessage Maintenance tonight", whereas the count would be 0 instead of the expected 1. A message reported twice would give 2. std::count does this directly, so no further helper is needed. The trace of each row should include the text as well, since the rows that share a timestamp now differ in nothing else.

The corporate test expects "showMessage Maintenance tonight" in its event list, but it ends after that one start. I want a second corporate start that receives "2026-12-01 10:00" with "Maintenance postponed" and expects exactly updateDictionary, the LoadingDeviceInfo message and "initializationFinished 0". The first start probably stores that same timestamp, which is worth confirming in its setup. An exact list is better here than a bare absence check, because it also proves that start-up still completes.

One detail of that second start matters. restart() replaces the whole backend, including the ScriptedStore whose resources map holds embedded files added by name. The corporate test list therefore has to be put into the new store before initialize() runs. The recorder belongs to the fixture and survives the restart, so it has to be cleared, or the events of the first start would appear in the second list. The configuration also belongs to the fixture, so the second start is still a corporate one.

@@ -64,8 +64,9 @@
 
     // An empty timestamp is written as "message_timestamp": "", which the loop below uses as its
     // never-shown case.
-    void writeMessage(const std::string& timestamp) {
-        writeServices(R"({"handshake": {"message": "Maintenance tonight", "message_timestamp": ")" +
+    // The text goes into the JSON without escaping, so it must hold no quote or backslash.
+    void writeMessage(const std::string& timestamp, const std::string& text = "Maintenance tonight") {
+        writeServices(R"({"handshake": {"message": ")" + text + R"(", "message_timestamp": ")" +
                       timestamp + R"("}})");
     }
 };
@@ -99,20 +100,32 @@
     EXPECT_THAT(columnTexts(*early, "title"), Contains("gl_alu2"));
     EXPECT_TRUE(Poco::File(config.syncPath + "/localization").isDirectory());
 
-    // Later starts: a stored timestamp is not shown again, a new one is, an
-    // empty one never.
+    // Later starts: the timestamp alone decides, whatever the text. A stored
+    // one is not shown again, not even after newer ones; a new one is shown,
+    // an empty one never.
     const struct {
         const char* timestamp;
+        const char* text;
         bool shown;
-    } starts[] = {{"2026-12-01 10:00", false}, {"2026-12-02 10:00", true}, {"", false}, {"", false}};
+    } starts[] = {{"2026-12-01 10:00", "Maintenance tonight", false},
+                  {"2026-12-01 10:00", "Maintenance postponed", false},
+                  {"2026-12-02 10:00", "Maintenance tonight", true},
+                  {"2026-12-03 10:00", "Maintenance finished", true},
+                  {"2026-12-01 10:00", "Maintenance finished", false},
+                  {"", "Maintenance tonight", false},
+                  {"", "Maintenance postponed", false}};
     for (const auto& next : starts) {
-        SCOPED_TRACE(next.timestamp);
-        writeMessage(next.timestamp);
+        SCOPED_TRACE(std::string(next.timestamp) + " " + next.text);
+        writeMessage(next.timestamp, next.text);
         restart();
         // Cleared after restart, so each pass checks only the events of its own start.
         recorder.clear();
         tasks().initialize();
         EXPECT_EQ(next.shown, anyLineHas(recorder.events(), "showMessage"));
+        // A message that is shown comes exactly once and with the text of this start.
+        const Strings events = recorder.events();
+        EXPECT_EQ(next.shown ? 1 : 0,
+                  std::count(events.begin(), events.end(), std::string("showMessage ") + next.text));
         EXPECT_THAT(recorder.events(), Contains("loggedIn bob"));
         // initializationFinished must be the last event, with 0 as its argument.
         EXPECT_EQ("initializationFinished 0", recorder.events().back());
@@ -239,6 +252,17 @@
                 ElementsAre("updateDictionary", "updateInitMessage LoadingDeviceInfo",
                             "showMessage Maintenance tonight", "initializationFinished 0"));
     EXPECT_EQ("vistrel_gl", lastCall("handshake").at(1));
+
+    // The next corporate start gets another text under the stored timestamp and does not show it.
+    // restart() makes the store afresh, so the corporate list is put into it again.
+    writeMessage("2026-12-01 10:00", "Maintenance postponed");
+    restart();
+    recorder.clear();
+    store().resources["testlist_corporate.json"] = store().loadResource("testlist_4.0.json");
+    tasks().initialize();
+    EXPECT_THAT(recorder.events(),
+                ElementsAre("updateDictionary", "updateInitMessage LoadingDeviceInfo",
+                            "initializationFinished 0"));
 }
 
 TEST_F(StartupTest, StoredSelectionsAndRestrictionsOfTestsTheListLacksAreSkipped) {
